The dialogue panel lets a scene choose the colours of the speakers' names, one for the player and one for the story's characters, but the tests only expect the default yellow and blue. A panel that ignored a scene's colours, or mixed up the two, would still pass. Cover custom colours for both kinds of speaker, including colours changed while a line is on screen.

The expected name tags in these tests come from two constants, `kAmarillo` with `<color=#FFFF00>` and `kAzul` with `<color=#0010FF>`. The comment above them says that story speakers are yellow and the player is blue, as if that were fixed. It is not: `controladorDeDialogo` has two public string fields, `colorPersonaje` and `colorJugador`, whose defaults are exactly those two values, and its header says that a scene may set others. Expectations built on the constants therefore cannot tell a panel that reads the fields from one with the two colours written into it.

An example shows the gap. With the default fields, the first line is expected as `<color=#FFFF00>TAVO:</color> Hola.`, and a panel with hard-coded yellow gives the same text. With `colorPersonaje` set to `#00FF00`, the expected text becomes `<color=#00FF00>TAVO:</color> Hola.`, and the hard-coded panel fails. Setting `colorJugador` to `#FF0000` in the same test also catches swapped fields, because the second line belongs to the player and the first and third belong to characters.

I walk through all three lines of node 1 in a table, since that covers a change from character to player and back again. For each line I compare the raw `text` and also `shownText()`. The raw text pins which colour value is used. The shown text, `TAVO: Hola.` for the first line, pins that the label accepts the value as a real colour tag and does not print it. I prefer that to comparing entries of `runs()`: run boundaries also depend on the label's own base colour, which has nothing to do with this behaviour.

The second case is a colour changed after the panel is shown. The fields are plain strings and the controller declares no per-frame update, so a line already drawn should keep its old colour until something draws again. I change both fields, run a frame with `engine.Step()` and expect the first line to still start with `kAmarillo`. Pressing the next button then draws the player's line with `#FF0000`, and `textoAnterior()` draws the first line again, this time with `#00FF00`. That pins when a new colour takes effect, and it shows that going back composes the line afresh and does not restore earlier text. A separate test keeps this timing question apart from the question of which speaker gets which colour.

The constants stay as they are, because they still describe a panel whose scene sets nothing. Their comment does need one more sentence saying that these are the defaults, otherwise it would contradict the new tests. I write the custom tags out in full in the expectations: green and red are expected as name colours only here, and a literal next to the assignment is easier to check than another pair of named constants. Nothing in the panel itself has to change, since this behaviour already follows from its public fields.

@@ -10,7 +10,7 @@
 using Strings = std::vector<std::string>;
 
 // Speakers from the story are named in yellow and in capitals; the player is named in blue, as
-// typed.
+// typed. These are the default colours, used unless the scene sets its own.
 constexpr const char* kAmarillo = "<color=#FFFF00>";
 constexpr const char* kAzul = "<color=#0010FF>";
 
@@ -191,6 +191,40 @@
   EXPECT_EQ(runs[1].text, " ¿Qué tal?");
 }
 
+// The player speaks the second line and story characters the other two, so each colour must reach
+// its own speakers and not the other's.
+TEST_F(HistoriaDialogoTest, TheNamesTakeTheColoursTheSceneSets) {
+  dialogo.colorPersonaje = "#00FF00";
+  dialogo.colorJugador = "#FF0000";
+  Mostrar();
+  const struct {
+    std::string linea, visible;
+  } pasos[] = {
+      {"<color=#00FF00>TAVO:</color> Hola.", "TAVO: Hola."},
+      {"<color=#FF0000>Ana:</color> ¿Qué tal?", "Ana: ¿Qué tal?"},
+      {"<color=#00FF00>LÍA:</color> Vamos.", "LÍA: Vamos."},
+  };
+  for (std::size_t i = 0; i < std::size(pasos); ++i) {
+    if (i > 0) Pulsar(0);
+    EXPECT_EQ(linea.text, pasos[i].linea) << "line " << i;
+    // The tags take effect, so they are not part of what the player reads.
+    EXPECT_EQ(linea.shownText(), pasos[i].visible) << "line " << i;
+  }
+}
+
+TEST_F(HistoriaDialogoTest, AColourSetWhileALineIsShownAppliesFromTheNextLineDrawn) {
+  Mostrar();
+  dialogo.colorPersonaje = "#00FF00";
+  dialogo.colorJugador = "#FF0000";
+  engine.Step();
+  EXPECT_EQ(linea.text, std::string(kAmarillo) + "TAVO:</color> Hola.") << "the drawn line stays";
+  Pulsar(0);
+  EXPECT_EQ(linea.text, "<color=#FF0000>Ana:</color> ¿Qué tal?");
+  // Going back draws the first line again, now in the new colour.
+  dialogo.textoAnterior();
+  EXPECT_EQ(linea.text, "<color=#00FF00>TAVO:</color> Hola.");
+}
+
 // The fixture's recorder has no tag set, so the search must replace that reference with the tagged
 // object.
 TEST_F(HistoriaDialogoTest, TheGameIsFoundByItsTag) {
